At each corner of the simulated drive, the heading jumps from one leg's bearing to the next within a single sample, and the two magnetic components jump with it. No vehicle turns on the spot, so anyone using the simulator to judge heading plots sees steps that a real road never produces. Make the vehicle steer through each corner gradually, turning the shorter way round, with position, heading and magnetic components agreeing throughout the turn. The distance driven must still match the speed. Positions after the first corner may shift accordingly; the first leg should stay as it is.

DriveSample finds the vehicle by subtracting whole legs of kLegMetres from the distance driven, and then moves the remainder along the current leg. The bearing it reports is simply kLegBearings[leg]. The comment there admits the consequence: the heading jumps at each leg change. Because magneticY and magneticX are computed from the same bearing, they jump at the same moment.

The default options give 40 km/h and 5 frames a second, so consecutive frames are about 2.2 m apart. A corner therefore falls between two neighbouring frames, and the heading changes by 45, 60 or 90 degrees from one to the next. A plot of the channel shows a vertical step, and nothing downstream ever has to handle a heading that passes through intermediate values.

The cheapest remedy would be to blend only the reported heading near a corner and leave the position on the sharp polyline. I reject that because the sample would then contradict itself: the track would already run along the new leg while the heading still pointed partly along the old one. If heading and position are to agree, the turn has to be part of the path.

Smoothing from the previous sample is also wrong here. DriveSample is a function of the options and the seconds, with no memory of earlier calls, and I want to keep it that way. The result should depend on the moment asked for, not on how often or in what order somebody asks.

So each leg begins with a circular arc of kTurnMetres, 60 m, that takes the vehicle from the bearing it arrives with to the bearing of the leg. The rest of the leg is straight. I put the turn at the start of a leg rather than centring it on the corner because the walk already carries the arrival bearing, so no leg needs to look ahead. At 60 m, a 90 degree corner has a radius of about 38 m, which is plausible at the default cruising speed, and the turn spreads over roughly 27 frames.

On such an arc the bearing changes linearly with the metres driven, which gives an exact position without integrating in small steps. The displacement is the chord: its direction is the starting bearing plus half the turn, and its length is the arc length times sin(half) / half. A turn of zero needs its own branch, since that quotient would be 0 / 0, and there the chord is just the metres driven. With that branch, one helper, DriveArc, serves both the curved and the straight part of a leg.

The 60 m are metres of road, not an addition to it. Each leg still consumes exactly kLegMetres of distance, so speed and distance remain in step. What does move is the geometry: cutting a corner displaces everything after it, so coordinates beyond the first 400 m differ from today's. That is unavoidable if the track is to follow the heading. A static_assert keeps the turn from outgrowing the leg if someone later changes one of the two lengths.

Take a distance of 430 m, which is 30 m into the second leg, going from bearing 30 to 75. At present the bearing is 75, headingTenths is 750, and the vehicle lies about 7.8 m north and 29.0 m east of the corner. With the arc, half of the 45 degree turn is done, so the bearing is 52.5 and headingTenths is 525. The chord is about 29.8 m at 41.25 degrees, which puts the vehicle about 22.4 m north and 19.7 m east of the corner.

The direction of the turn needs care where the bearings cross north. From 0 to 300 the plain difference is 300 degrees, although the sensible turn is 60 degrees to the left. std::remainder(to - from, 360.0) gives −60 there, and 90 for the lap's closing corner from 300 to 30. None of the listed bearings is followed by its exact opposite, so the route holds no ambiguous half turn.

Inside those two turns the running bearing leaves the usual range. At 2030 m, 30 m into the leg with bearing 300, it is −30; at 2450 m it is 375. The present % 3600 would leave the first at −300 tenths, while UnitSample documents headingTenths as 0..3599. Adding 3600 before the modulo gives 3300 and 150 respectively. The sine and cosine behind the magnetic components do not care about whole circles: at 2030 m they give Y 276 and X −117, where today's bearing of 300 gives Y 181 and X −240. Once the arc is complete, DriveLeg sets the bearing to the leg's own value, so nothing accumulates from lap to lap.

The first leg has no corner before it. I start the walk with the bearing of leg 0, so its opening arc has a turn of zero and is a straight line. Samples up to 400 m therefore keep their heading and, apart from floating-point rounding in the sum, their position. The strict comparison in the walk stays, so exactly 400 m still belongs to the end of leg 0. The acquisition test and the tools derive their expected fields from the very sample in the sent frame, so they follow the new values by themselves.

A test should pin the drive through DriveSample with closely spaced times. Neighbouring headings, compared the short way round, must differ by only a few degrees across all six corners, including the one that closes the lap, and headingTenths must stay within 0..3599. Halfway through the first corner it should read 525. During a turn at cruising speed, the distance between two close samples should match the speed times the time between them, within the rounding of the coordinates, and the direction of that movement should match the heading.

@@ -1,7 +1,8 @@
 /*
  * Computes a simulated drive as a function of the seconds since the start, packs each sample into
  * a position payload, and runs a thread that plays the unit on a pseudo-terminal. DriveSample
- * turns time into a UnitSample, PositionPayload encodes it for the wire, and ExpectedLineFields
+ * turns time into a UnitSample on a route whose corners are rounded into arcs, PositionPayload
+ * encodes it for the wire, and ExpectedLineFields
  * gives the values a decoded record line should show for it. VehicleSim::Run polls for commands,
  * sets running_ on an answered "61" and clears it on "60", and while running sends frames at
  * rateHz, applying the configured faults. The counters and finished_ are atomic for readers on
@@ -30,14 +31,24 @@
 constexpr double kCruiseEnd = 30, kBrakeEnd = 36, kStopEnd = 44, kPeriod = 50;
 constexpr double kRamp = 6;
 
-// The route: legs of 400 m at these bearings, driven round and round.
+// The route: legs of 400 m at these bearings, driven round and round. The first 60 m of a leg are
+// an arc that turns the vehicle from the bearing of the leg before.
 constexpr double kLegMetres = 400;
+constexpr double kTurnMetres = 60;
+static_assert(kTurnMetres > 0 && kTurnMetres <= kLegMetres, "a turn must fit into its leg");
 constexpr double kLegBearings[] = {30, 75, 120, 60, 0, 300};
 constexpr int kLegCount = static_cast<int>(std::size(kLegBearings));
 
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kMagneticDeclination = 7.0;  // magnetic north lies west of true north
 constexpr double kMagneticScale = 300.0;
+
+// A place on the route and the direction of travel there.
+struct RoutePosition {
+    double north = 0;  // metres from the start point
+    double east = 0;
+    double bearing = 0;  // degrees; within a turn across north it may leave [0, 360)
+};
 
 // phase lies in [0, 50): 33 s gives 1 − 3/6 = 0.5 while braking, 47 s gives 0.5 while
 // accelerating.
@@ -70,6 +81,32 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The signed turn between two bearings, the short way round: 0 to 300 gives −60, 300 to 30 gives 90.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Drives `metres` along a circular arc that changes the bearing by `turn` degrees; a turn of 0 is
+// a straight line.
+void DriveArc(RoutePosition& at, double metres, double turn) {
+    // The displacement is the chord: it points along the bearing halfway through the turn and is
+    // shorter than the arc by sin(half) / half.
+    const double half = Radians(turn / 2);
+    const double chord = half == 0 ? metres : metres * std::sin(half) / half;
+    const double direction = Radians(at.bearing) + half;
+    at.north += chord * std::cos(direction);
+    at.east += chord * std::sin(direction);
+    at.bearing += turn;
+}
+
+// Drives the first `metres` of a leg, entered with the bearing that `at` holds.
+void DriveLeg(RoutePosition& at, double legBearing, double metres) {
+    const double inTurn = std::min(metres, kTurnMetres);
+    DriveArc(at, inTurn, TurnBetween(at.bearing, legBearing) * inTurn / kTurnMetres);
+    if (metres <= kTurnMetres) return;
+    // The turn is complete: take the leg's own bearing, so that 390 becomes 30 again.
+    at.bearing = legBearing;
+    DriveArc(at, metres - kTurnMetres, 0);
+}
+
 // Degrees to hundredths of an arc-second: 35.681° → 12 845 160.
 int64_t Hundredths(double degrees) { return std::llround(degrees * 3600.0 * 100.0); }
 
@@ -104,26 +141,23 @@
     // Uses the same 50-s phase as the distance, so speed and distance stay in step.
     const double kmh = options.cruiseKmh * SpeedFactorAt(std::fmod(seconds, kPeriod));
 
-    double north = 0, east = 0, left = distance;
+    // The drive starts already pointing along leg 0, so the first leg has no turn.
+    RoutePosition at{0, 0, kLegBearings[0]};
+    double left = distance;
     int leg = 0;
     // Walks whole legs from the start point; with the strict >, exactly 400 m stays at the end of
     // leg 0.
     while (left > kLegMetres) {
-        const double b = Radians(kLegBearings[leg]);
-        north += kLegMetres * std::cos(b);
-        east += kLegMetres * std::sin(b);
+        DriveLeg(at, kLegBearings[leg], kLegMetres);
         left -= kLegMetres;
         leg = (leg + 1) % kLegCount;
     }
-    // The heading is the current leg's bearing, so it jumps at each leg change.
-    const double bearing = kLegBearings[leg];
-    north += left * std::cos(Radians(bearing));
-    east += left * std::sin(Radians(bearing));
+    DriveLeg(at, kLegBearings[leg], left);
     // Flat approximation: metres to degrees, with longitude scaled by the cosine of the start
     // latitude only.
-    const double lat = options.latitude + north / kMetresPerDegree;
+    const double lat = options.latitude + at.north / kMetresPerDegree;
     const double lon =
-        options.longitude + east / (kMetresPerDegree * std::cos(Radians(options.latitude)));
+        options.longitude + at.east / (kMetresPerDegree * std::cos(Radians(options.latitude)));
 
     UnitSample s;
     s.latitudeHundredths = Hundredths(lat);
@@ -131,10 +165,11 @@
     // Altitude swings 25 ± 12 m with distance, stored in decimetres.
     s.altitudeDm = static_cast<int16_t>(std::lround((25.0 + 12.0 * std::sin(distance / 700)) * 10));
     s.speed = static_cast<uint16_t>(std::lround(kmh * 100));
-    // Bearing 300 → 3000 tenths; % 3600 folds 360 to 0.
-    s.headingTenths = static_cast<int>(std::lround(bearing * 10)) % 3600;
+    // Bearing 300 → 3000 tenths. Within a turn across north the bearing may be −30 or 375, which
+    // become 3300 and 150.
+    s.headingTenths = (static_cast<int>(std::lround(at.bearing * 10)) + 3600) % 3600;
     // Bearing 0 gives cos 7° × 300 → Y 298 and sin 7° × 300 → X 37.
-    const double magnetic = Radians(bearing + kMagneticDeclination);
+    const double magnetic = Radians(at.bearing + kMagneticDeclination);
     s.magneticY = static_cast<int>(std::lround(kMagneticScale * std::cos(magnetic)));
     s.magneticX = static_cast<int>(std::lround(kMagneticScale * std::sin(magnetic)));
     s.satellites = 9;
